When a user adds an atlas from a folder whose name another atlas in the list already has, the name prompt suggests that taken name, although atlas names must be unique. The prompt should suggest a free name instead, so that accepting the suggestion works.

In Add, the name prompt is prefilled with QDir(strFolder).dirName(), without looking at m_list. The comment just below it says that names must be unique, compared exactly as typed. Folder names such as "Maps" easily repeat in different places on a disk, so the default can be a name that the uniqueness rule then rules out. The user has to notice the clash and invent another name.

I want the suggestion to follow the same rule as the check, so the search for a free name compares strName exactly, on the UTF-16 form that FromQ gives. The folder's own name stays the suggestion while it is free; otherwise a number is appended, starting at 2. Silently renaming the answer after the prompt would also avoid the clash, but it would override what the user typed. Changing only the default leaves the user in control, and a taken name typed by hand is still subject to the uniqueness rule.

Suppose the list holds "Maps" and the user picks another folder called "Maps". Today the prompt offers "Maps"; with the change it offers "Maps 2", or "Maps 3" if "Maps 2" is also in the list. For a folder called "Alps" that no atlas is named after, both versions offer "Alps".

The answer is trimmed after the prompt, so the folder name has to be trimmed before the search as well. Otherwise "Maps " would look free and then become the taken "Maps". I join the number by plain concatenation, because a folder name containing "%1" could confuse QString::arg. A root folder, whose dirName is empty, still gets an empty suggestion, since WriteAtlasEntry refuses empty names and the list therefore should not hold one. The search ends because the list is finite. A test should pin down the free, once-taken and twice-taken cases, and the folder name with a trailing space.

@@ -46,6 +46,19 @@
 bool SameFile(const std::u16string& a, const std::u16string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(ToUtf8(a), ToUtf8(b), ec);
+}
+
+// The name to suggest for a new atlas: strBase while no atlas of the list has it, otherwise strBase
+// followed by the first number from 2 up that gives a free name ("Maps 2").
+QString FreeAtlasName(const std::vector<CAtlasListEntry>& list, const QString& strBase) {
+    auto taken = [&](const std::u16string& strName) {
+        for (const CAtlasListEntry& e : list)
+            if (e.strName == strName) return true;
+        return false;
+    };
+    QString strFree = strBase;
+    for (int n = 2; taken(FromQ(strFree)); ++n) strFree = strBase + QLatin1Char(' ') + QString::number(n);
+    return strFree;
 }
 
 // Whether the open map is the atlas of this folder.
@@ -176,10 +189,11 @@
     const QString strFolder = QFileDialog::getExistingDirectory(this, Str(c_idsAdd).remove(QStringLiteral("...")));
     if (strFolder.isEmpty()) return;
     bool fOk = false;
-    // The name defaults to the folder's own name and is trimmed, so a name made only of spaces
-    // counts as empty.
+    // The name defaults to the folder's own name, numbered when an atlas already has it. The answer
+    // is trimmed, so a name made only of spaces counts as empty.
+    const QString strDefault = FreeAtlasName(m_list, QDir(strFolder).dirName().trimmed());
     const QString strName = QInputDialog::getText(this, Str(c_idsTitle), Str(c_idsAskName), QLineEdit::Normal,
-                                                  QDir(strFolder).dirName(), &fOk)
+                                                  strDefault, &fOk)
                                 .trimmed();
     if (!fOk || strName.isEmpty()) return;
     // Names must be unique, compared exactly as typed.
